Text often arrives with an accent as a separate combining character, for example a plain "e" followed by U+0301. Windows-1252 has the letter é, yet the check for storable characters refuses such text, and conversion from UTF-8 or UTF-16 turns the accent into '?'. A base letter and its combining accent should be accepted and stored as the single accented letter wherever Windows-1252 has that letter. Other combining marks stay refused. The refusal message should display a mark from U+0300 to U+036F on a dotted circle, because now it lands on the opening quote.

The conversions into Windows-1252 work on one code point at a time. utf8ToCp1252 decodes a code point, looks up its byte and moves on, and utf16ToCp1252 does the same once it has combined a surrogate pair. That is right for precomposed text, where é is U+00E9. It fails for decomposed text, where the same letter is an "e" followed by the combining acute accent U+0301.

Take "Cafe" followed by U+0301, whose UTF-8 bytes are 43 61 66 65 CC 81. Under the present loop the four ASCII letters pass through, and U+0301 has no Windows-1252 code, so it becomes '?'. The result is the five bytes "Cafe?". The user sees an ordinary é on the screen and gets a question mark in the project, although the byte 0xE9 stands for exactly that letter.

The check that runs before a conversion has the same blind spot. firstCharacterOutsideCp1252 also reads single code points, so for this text it reports U+0301. The command line and the paste handling for point names both turn that result into a refusal message. The user is then told that something cannot be stored when the letter on the screen can be, and that is hard to act on.

The remedy is to look one code point ahead. When a base letter is followed by a combining accent, and Windows-1252 has the accented letter, both are read as that letter. I want this in the check and in both conversions together. If only the check accepted the pair, utf8ToCp1252 would silently write '?' after an approval, and if only the conversion joined it, the check would still refuse the text.

General Unicode normalization would be the broader answer, but the standard library does not offer it. Asking the callers to normalize first would spread the rule over the command line and several UI pages, and one forgotten caller would bring the question mark back. The number of letters involved is small and fixed, because the character set itself is fixed, so a table beside kHighTable is enough.

I group the table by accent: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, at the same positions, the accented letters as code points. That gives 58 letters, including Š, Ž and Ÿ, whose code points lie above 0xFF. Storing code points instead of bytes lets the result go through codePointToCp1252 like every other character, so the byte values stay in one place.

I do not put the pairing into cp1252Code. It answers a question about one code point, and the text rules and the node name code ask it exactly that. An accent alone still has no Windows-1252 code, so its answer must stay none. A consequence is that an input rule which checks code points one by one probably keeps refusing a typed combining accent. That belongs to the rule and not to the text conversion.

The lookup needs one guard. The table rows are 16-bit strings, so searching them means casting the base to char16_t, and a code point such as U+10041 would be cut down to 0x0041, which is "A". Since all base letters are ASCII, accentedLetter returns none for any base from 0x80 up before the cast happens. This also means that a letter which already carries an accent never takes a second one.

For UTF-8 I add nextCharacter, which wraps decodeUtf8 and is used by both the conversion and the check. It decodes the first code point and returns it unchanged if the sequence is broken or the text ends there. Otherwise it decodes the following one and, only if the two form a known letter, adds the second length to the first. In all other cases length covers just the first code point, so the following one is read again on the next pass, and a broken sequence after a letter is still met at its own position.

Loop termination still holds. decodeUtf8 sets length to at least 1, and nextCharacter can only increase that value, so i always advances. The comment above the loop in utf8ToCp1252 names decodeUtf8 as the reason, so it has to name the new helper instead. The other comment there, that each byte of a broken sequence gives its own '?', remains true because broken sequences are passed on as they are.

UTF-16 needs less. All eight accents are below U+10000, so each is a single unit, and comparing text[i + 1] with the table is sufficient. The test comes after the surrogate pair is combined, when i already points at the low surrogate, so the next unit is the right one to inspect. A combined code point is far above 0x80 and is rejected by the guard. The archive code uses this conversion, so a stored UTF-16 text with decomposed letters will now be read with proper accents as well.

Some pairs have no counterpart in Windows-1252. For "c" followed by the caron U+030C, the caron row holds only S, Z, s and z, so the conversion gives "c?" as it does today and the check still reports U+030C. With two accents, as in "e", U+0301, U+0302, the first joins to é and the second is left over. The conversion changes from "e??" to "é?", and the check reports U+0302 instead of U+0301.

These leftover marks are also what outsideCp1252Message has to display. Today it puts the character directly between quotes, so a combining mark attaches itself to the opening quote and the message is hard to read. I put U+25CC, the dotted circle conventionally used to carry a mark, in front of code points from U+0300 to U+036F. The number in parentheses still names the mark alone, and the message for any other character does not change.

A test should pin down "Cafe" with U+0301 giving "Caf\xE9" from both UTF-8 and UTF-16, and the check returning none for it. It should cover a letter from the high table, such as "S" with U+030C giving 0x8A, and ideally every table row, because a misplaced entry would yield a wrong but plausible letter. The refusals matter equally: "c" with U+030C, an accent at the very start of a text, a second accent, and U+10041 followed by U+0301, which must not become Á. The message for U+030C should contain the dotted circle.

@@ -2,6 +2,8 @@
  * Converts text between the Windows-1252 bytes the model stores and the UTF-8 and UTF-16 the UI
  * uses, and formats printf-style output into strings. Single bytes map to code points and back
  * through the 32-entry table for 0x80-0x9F. decodeUtf8 and appendUtf8 handle the UTF-8 side.
+ * On the way to Windows-1252 a letter followed by a combining accent is joined into the one
+ * accented letter, where the character set has it.
  * firstCharacterOutsideCp1252 and outsideCp1252Message let callers refuse input before it is
  * converted.
  */
@@ -52,6 +54,55 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Windows-1252 letters that Unicode can also spell as a base letter and a combining accent.
+// A letter of bases followed by mark stands for the letter at the same position in accented.
+struct AccentRow {
+    char32_t mark;
+    std::u16string_view bases;
+    std::u16string_view accented;
+};
+
+constexpr std::array<AccentRow, 8> kAccentRows = {{
+    // Grave
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // Caron
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+// The accented letter that base and the combining accent after it stand for; none when
+// Windows-1252 has no such letter.
+std::optional<char32_t> accentedLetter(char32_t base, char32_t mark)
+{
+    // All bases are ASCII. Without this check the cast below would cut U+10041 down to 'A'.
+    if (base >= 0x80) {
+        return std::nullopt;
+    }
+    for (const AccentRow& row : kAccentRows) {
+        if (row.mark != mark) {
+            continue;
+        }
+        const size_t at = row.bases.find(static_cast<char16_t>(base));
+        if (at != std::u16string_view::npos) {
+            return row.accented[at];
+        }
+    }
+    return std::nullopt;
+}
 
 char32_t cp1252ToCodePoint(unsigned char c)
 {
@@ -116,6 +167,25 @@
     return cp;
 }
 
+// Like decodeUtf8, but a letter and the combining accent after it are read as one accented
+// letter if Windows-1252 has it; length then covers both.
+std::optional<char32_t> nextCharacter(std::string_view text, size_t at, size_t& length)
+{
+    const auto cp = decodeUtf8(text, at, length);
+    if (!cp || at + length >= text.size()) {
+        return cp;
+    }
+    size_t markLength = 0;
+    const auto mark = decodeUtf8(text, at + length, markLength);
+    const auto letter = mark ? accentedLetter(*cp, *mark) : std::nullopt;
+    if (!letter) {
+        // What follows is no part of this character; the next call reads it again.
+        return cp;
+    }
+    length += markLength;
+    return letter;
+}
+
 void appendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -153,9 +223,9 @@
     std::string out;
     out.reserve(text.size());
     size_t length = 0;
-    // decodeUtf8 always sets length to at least 1, so the loop ends.
+    // nextCharacter always sets length to at least 1, so the loop ends.
     for (size_t i = 0; i < text.size(); i += length) {
-        const auto cp = decodeUtf8(text, i, length);
+        const auto cp = nextCharacter(text, i, length);
         // Each byte of a broken sequence gives its own '?'.
         out += cp ? codePointToCp1252(*cp) : '?';
     }
@@ -176,6 +246,14 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         }
+        // A combining accent joins the letter before it. All accents in the table are single
+        // units, so looking at the next unit is enough.
+        if (i + 1 < text.size()) {
+            if (const auto letter = accentedLetter(cp, text[i + 1])) {
+                cp = *letter;
+                ++i;
+            }
+        }
         out += codePointToCp1252(cp);
     }
     return out;
@@ -201,7 +279,9 @@
 {
     size_t length = 0;
     for (size_t i = 0; i < utf8.size(); i += length) {
-        const auto cp = decodeUtf8(utf8, i, length);
+        // This reads the text as utf8ToCp1252 does, so an accent that joins its letter there is
+        // not refused here.
+        const auto cp = nextCharacter(utf8, i, length);
         if (!cp) {
             // U+FFFD itself has no Windows-1252 code, so a caller can treat it like any other
             // refused character.
@@ -219,6 +299,11 @@
     std::string shown;
     // A control character is named by its number only.
     if (c >= 0xA0 || (c > 0x20 && c < 0x7F)) {
+        // A combining mark would attach itself to the opening quote, so a dotted circle
+        // carries it.
+        if (c >= 0x0300 && c <= 0x036F) {
+            appendUtf8(shown, 0x25CC);
+        }
         appendUtf8(shown, c);
         shown = "'" + shown + "' ";
     }
